The undo tests hold undo to a high standard, but check redo much more loosely. The Edit menu's redo entry is checked for its text but not for being enabled. The drag-and-delete test and the nested-step test stop once everything is undone. The lock is checked against undo only, and nothing says what happens to redoable steps when a new edit follows an undo. Please cover redo in these situations, so that a fault confined to redo shows up here. All existing checks must stay as they are.

Undo and redo are two halves of one promise: undo returns the saved text to what it was, and redo brings the edited text back. The present checks follow the first half closely and the second half only partly. In the table of operations, `State(Doc(), CmdRedo).GetText()` is compared with the step's name after the undo, but nobody asks whether that menu entry is enabled. A menu that shows "&Redo Rename 'walk'" in grey would satisfy this comparison, although the user could not choose the entry.

The same block ends with `EXPECT_FALSE(Doc().CanRedo())` after the redo. That pins the document's answer, but not the menu state and not what undo offers at that moment. A redone step has to become undoable again under its own name. For the rename case I therefore expect `GetUndoText()` to give "Undo Rename 'walk'" after the redo, and `CmdRedo` to be disabled. These expectations use `c.step` like the comparison above them, so they hold for each entry of the table without a new field in it.

The test with the dragged rows and the deleted selection is the natural place to look at the order of steps. At present it undoes twice, finds `Saved() == start`, and finishes with group 7 holding 8, 9, 10 and 11. Both steps are waiting to be redone at that point, yet neither is. If redo took them in the wrong order, or joined them into one, this test would not notice.

I continue from there. With both steps undone, `GetRedoText()` must be "Redo Move 3 elements", because the move was made first. One redo must give the text kept in `dragged`, with 8, 11, 16, 17, 9 and 10 under group 7. The next text must be "Redo Delete 3 elements", and the second redo must leave 8, 11, 16 and 17. To compare the whole file there as well, I need the saved text right after the deletion, so I take it into `deleted` before the first undo.

The pane matters here as much as the scheme. The present lines check that `Row(10)` exists again after the deletion is undone. I mirror that for redo: the row is still there after the move is redone, and gone once the deletion is redone. I do not compare all rows after a redo with the rows taken straight after an operation. The pane probably learns of some operations through hints it does not turn into rows at once, so such a comparison could measure the test pane rather than redo.

The nested-step test ends by showing that a refused move keeps "Redo Tidy up" available. That is a statement about a text, and the step behind it is never used. Redoing it proves two things together: the refusal has left the step intact, and the rename and the deletion inside it come back in one go. Element 8 must then be called "alone", element 11 must be gone, and the undo text must be "Undo Tidy up" again with nothing further to redo.

A refusal keeps what can be redone, and the opposite case deserves its own test: a real edit after an undo has to drop it. Otherwise redo would apply recorded values to a scheme that has moved on since. I rename element 8 to "walk", undo that, and rename element 9 to "together". From then on `CanRedo()` and the menu state must be false, and a direct `Redo()` must answer false and leave the saved text alone. Undoing "together" must then lead to the opening text with no step left, which shows that the undone rename has not stayed behind in the history.

I prefer a separate test for this to a few more lines in the nested one. The two situations have opposite outcomes, and a failure is easier to read when the test's name says which rule was broken. It also starts from a freshly opened example, so the history holds just the two renames.

The lock case ends by releasing the lock, undoing, and finding "Solitary play" again. This leaves exactly one step to redo, so I lock once more from there. While the lock is on, `CmdRedo` must be disabled, `Redo()` must answer false, and the name must stay "Solitary play". After the release the entry is enabled, and the redo gives "Tom & Jerry". I check that the entry is enabled before locking as well, since a disabled entry proves nothing about the lock if it was disabled all along.

All of this rests on calls the tests already make, with `Redo()` and `GetRedoText()` as the counterparts of `Undo()` and `GetUndoText()`. `ZRICssUndoInterface` itself is not touched, and the document is only exercised through its public operations. Where a later check depends on a redo having happened, I use `ASSERT_TRUE`, as the present lines do for undo, so that one failed redo does not produce a row of misleading failures.

@@ -138,11 +138,15 @@
         EXPECT_FALSE(Scheme().IsModified());
         EXPECT_FALSE(Doc().CanUndo());
         EXPECT_EQ(State(Doc(), CmdRedo).GetText(), QStringLiteral("&Redo ") + QString::fromLatin1(c.step));
+        EXPECT_TRUE(State(Doc(), CmdRedo).IsEnabled());
 
         EXPECT_TRUE(Doc().OnCommand(CmdRedo));
         EXPECT_TRUE(Saved() == after);
         EXPECT_TRUE(Scheme().IsModified());
         EXPECT_FALSE(Doc().CanRedo());
+        EXPECT_FALSE(State(Doc(), CmdRedo).IsEnabled());
+        // The step made again can be undone again, under the same name.
+        EXPECT_EQ(Doc().GetUndoText(), QStringLiteral("Undo ") + QString::fromLatin1(c.step));
         // The next case opens its own copy of the example, so ids and history start afresh.
         CloseAll();
     }
@@ -166,6 +170,7 @@
     EXPECT_TRUE(m_ui.Done());
     EXPECT_EQ(Scheme().GetElement(10), nullptr);
     EXPECT_EQ(Doc().GetUndoText(), QStringLiteral("Undo Delete 3 elements"));
+    const std::string deleted = Saved();
 
     // The first undo takes back the deletion alone and lands exactly on the state after the drag;
     // the second takes back the drag.
@@ -175,6 +180,19 @@
     ASSERT_TRUE(Doc().Undo());
     EXPECT_TRUE(Saved() == start);
     EXPECT_EQ(Children(7), (std::vector<long>{8, 9, 10, 11}));
+
+    // Redo makes the steps again one at a time, in the order in which they were made first.
+    EXPECT_EQ(Doc().GetRedoText(), QStringLiteral("Redo Move 3 elements"));
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(Saved() == dragged);
+    EXPECT_EQ(Children(7), (std::vector<long>{8, 11, 16, 17, 9, 10}));
+    EXPECT_NE(Row(10), nullptr);
+    EXPECT_EQ(Doc().GetRedoText(), QStringLiteral("Redo Delete 3 elements"));
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(Saved() == deleted);
+    EXPECT_EQ(Children(7), (std::vector<long>{8, 11, 16, 17}));
+    EXPECT_EQ(Row(10), nullptr) << "the pane drops the rows again";
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(ZRCCdsUndo, NestedStepsJoinTheOuterOneAndARefusedOperationLeavesNone)
@@ -197,6 +215,36 @@
     EXPECT_FALSE(Doc().MoveElementBetween(20, -1, 8));
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_EQ(Doc().GetRedoText(), QStringLiteral("Redo Tidy up")) << "a refusal keeps what can be redone";
+
+    // One redo makes the rename and the deletion of the joined step again.
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Scheme().GetElement(8)->GetName(), L"alone");
+    EXPECT_EQ(Scheme().GetElement(11), nullptr);
+    EXPECT_EQ(Doc().GetUndoText(), QStringLiteral("Undo Tidy up"));
+    EXPECT_FALSE(Doc().CanRedo());
+}
+
+TEST_F(ZRCCdsUndo, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    OpenExample();
+    const std::string start = Saved();
+    Doc().SetElementName(8, QStringLiteral("walk"), true);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().CanRedo());
+
+    // The undone rename belongs to a scheme that has moved on, so it cannot be made again.
+    Doc().SetElementName(9, QStringLiteral("together"), true);
+    const std::string edited = Saved();
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_FALSE(State(Doc(), CmdRedo).IsEnabled());
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_TRUE(Saved() == edited);
+
+    // The new edit is the one step of the history.
+    EXPECT_EQ(Doc().GetUndoText(), QStringLiteral("Undo Rename 'together'"));
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Saved() == start);
+    EXPECT_FALSE(Doc().CanUndo());
 }
 
 TEST_F(ZRCCdsUndo, ANewRowWhoseNamingIsCancelledLeavesNoStep)
@@ -238,6 +286,17 @@
     EXPECT_TRUE(State(Doc(), CmdUndo).IsEnabled());
     EXPECT_TRUE(Doc().Undo());
     EXPECT_EQ(Scheme().GetElement(8)->GetName(), L"Solitary play");
+
+    // The undone rename can be redone, so it is the lock alone that disables redo here.
+    EXPECT_TRUE(State(Doc(), CmdRedo).IsEnabled());
+    m_rights->SetConfigLocked(true);
+    EXPECT_FALSE(State(Doc(), CmdRedo).IsEnabled());
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(Scheme().GetElement(8)->GetName(), L"Solitary play");
+    m_rights->SetConfigLocked(false);
+    EXPECT_TRUE(State(Doc(), CmdRedo).IsEnabled());
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Scheme().GetElement(8)->GetName(), L"Tom & Jerry");
 }
 
 // Hundreds of random operations through the document with the pane open, each one step; then undo all the
